Closing bands that follow a list can still be printed alone on the next page, although some of what they close would fit beside them. This happens when the last rows are too tall to move over together, when the last row is split across pages, when a long stretching band ends a page, and when the list is empty. An empty list's heading can also be left behind by its header. Keep closing bands with the end of what precedes them wherever both fit one page, passing over lists that print nothing. A closing list that fits one page must still stay whole.

The room of the closing bands reaches `printData` as `closing`, and it reaches `place` as `tail`. Both functions are meant to stop those bands from starting a page on their own. Each one makes a single decision on whether everything fits a fresh page together, and when the answer is no it gives up, even where a smaller part of the preceding content could still go along.

In `printData` that decision is taken only when `g == keepFrom`. It adds up the current group, the rest of `ahead`, the footer and `closing`, and raises `need` only if the sum fits a fresh page. If the sum is too big, the groups after `keepFrom` are placed by their own height alone. The last group never gets its own check, although by itself it may well fit beside the closing bands.

Take a fresh page with room for 20000 units, no footer, two kept rows of 9000 each and closing bands of 6000, with the first of these rows at the top of a page. Today the sum is 24000, which exceeds the room, so `need` stays 9000. Both rows land on this page, 2000 units are left, and the closing bands go over alone. With a second check at the last group, the sum is 9000 + 6000 = 15000. That does not fit below the first row but does fit a fresh page, so the last row moves over with them.

I run this check at `keepFrom` and at the last group, and not at every group in between. For a closing list that is longer than a page, all groups are held in `ahead`. Checking each of them would break the page at the first group whose remainder fits a fresh page, which could leave the earlier page mostly empty. Checking the last group costs at most one row of space. The sum must then start after the current group, so the index into `ahead` begins at `g - keepFrom + 1` instead of a fixed 1.

The closing list needs care, because it must not be parted for the sake of what closes it. Today the second branch handles that by setting `need = list` when the list fits a page but the list plus `closing` does not. If the last group were checked against `closing` regardless, it could pull the last row out of a list that had just been kept whole. I therefore hold the room in a local `tail` and set it to zero once, at `keepFrom`, in exactly that case. After that, one condition on `list + tail` gives the same result as the two present branches at that group, and the later placements respect the decision as well.

The row that is taller than a page has a simpler fault: `place` is called for it with a tail of 0, even when it is the last row. Its final piece is then placed without regard to the footer and the closing bands. Passing `footer + tail` for the last group uses the mechanism `place` already has. Other rows keep 0, because what follows them is another row.

Passing a tail is not enough while `place` demands that the whole remaining band plus the tail fit a fresh page before it even tries to split. Suppose a fresh page has 24000 units, the piece at its top is 20000 high and the tail is 6000. The piece fits, but 26000 does not, and since 26000 is also more than a fresh page, today the piece is printed as it stands and the tail goes over alone. What matters is whether the part that is split off fits with the tail. If that part is 900 high, 900 + 6000 fits easily, so the band's last lines should go over with it.

`split` changes its argument, so I try it on a copy of `m` and accept the result only if `rest->height + tail` fits a fresh page. If it is refused, `m` is still intact, and the present fallback of moving the whole band applies under its old condition. The copy should be cheap, since texts and images are implicitly shared. Each accepted split takes lines off the band, so the loop still ends. A band that cannot split behaves as it does now.

An empty list that still prints its header and footer skips the loop, and with it every use of `closing`. With 1000 units left, a header of 800, a footer of 600 and closing bands of 3000, the header stays behind today and the rest goes over. With `footer + tail` behind the header, 4400 units are weighed together and move as one when the page already has content. The `flushKept()` call in front also places waiting headings before the header is considered, so a heading can be stranded. Without it, `place` counts those headings in `lead` and puts them directly above the header.

A list that prints nothing at all also gets in the way, because `closingNeed` stops at any list that is not itself a closing one. A band followed by such a list and then a signature gets no tail. I let the run pass over it, using one test of whether a list prints anything, which `printData` shares for its early return. This test also covers an empty list with neither header nor footer. A heading above that list now waits for what comes next, as it already does for an empty list marked not to print.

The footer of a list with rows also gets `tail`. Usually the last group has already brought everything to one page and this changes nothing. It helps when the last row, the footer and the closing bands are too tall together but the footer and the closing bands are not. The report contract already says that variables and the enter-rectangle hook may run more than once per object, so I see no conflict with windows that answer them.

Tests should pin the two tall rows, a last row longer than a page, a long stretching band before a signature, and an empty list near the bottom of a page with a heading above it. One more should place an unprinted list between a band and its signature. The most important guard is a closing list that fits a page while the list plus its closing bands does not: its rows and footer must stay on one page.

@@ -562,15 +562,20 @@
         for (;;) {
             const double lead = keptHeight();  // headings waiting to stand on this band's page
             if (fits(lead + m.height)) {
-                if (tail > 0 && !fits(lead + m.height + tail) && lead + m.height + tail <= freshRoom(listHeader) + kEps) {
-                    if (auto rest = split(m, std::min(bottom_ - y_ - lead, m.height - 2 * kEps), 2)) {
+                if (tail > 0 && !fits(lead + m.height + tail)) {
+                    const double room = freshRoom(listHeader) + kEps;
+                    // Only the last lines have to fit a page with the tail, not the whole band:
+                    // split a copy, `m` stays whole when they do not.
+                    Measured start = m;
+                    auto end = split(start, std::min(bottom_ - y_ - lead, m.height - 2 * kEps), 2);
+                    if (end && end->height + tail <= room) {
                         putKept();
-                        putMeasured(std::move(m));
+                        putMeasured(std::move(start));
                         pageBreak(listHeader);
-                        m = std::move(*rest);
+                        m = std::move(*end);
                         continue;
                     }
-                    if (hasContent_) {
+                    if (hasContent_ && lead + m.height + tail <= room) {
                         pageBreak(listHeader);
                         continue;
                     }
@@ -610,8 +615,8 @@
                 need += measure(flow[i].band).height;
             else if (flow[i].kind == FlowItem::Kind::Data && flow[i].data.keepWithPrevious)
                 need += wholeHeight(flow[i].data);
-            else
-                break;
+            else if (flow[i].kind != FlowItem::Kind::Data || prints(flow[i].data))
+                break;  // a list that prints nothing does not part the run from what precedes it
         }
         return need;
     }
@@ -703,14 +708,24 @@
         }
     };
 
-    // A list over a dataset. `closing`: the room of the closing band after it, kept on one page
-    // with the list's last rows and its footer.
+    // Whether a list prints anything: its rows, or the header or footer of an empty list.
+    bool prints(const DataBand& d) const
+    {
+        const Dataset* ds = r_.dataset(d.dataset);
+        if (ds && ds->active() && !ds->isEmpty())
+            return true;
+        return d.printIfEmpty && (d.header.present || d.footer.present);
+    }
+
+    // A list over a dataset. `closing`: the room of the closing bands after it, kept on one page
+    // with the list's end: its last rows (the last one alone, or the last lines of a row taller
+    // than a page, where more does not fit) and its footer; the header and footer of an empty list.
     void printData(const DataBand& d, double closing)
     {
+        if (!prints(d))
+            return;
         Dataset* ds = r_.dataset(d.dataset);
         const int rows = ds && ds->active() ? ds->recordCount() : 0;
-        if (rows == 0 && !d.printIfEmpty)
-            return;
         std::optional<CursorGuard> guard;
         if (rows > 0)
             guard.emplace(ds);
@@ -748,6 +763,12 @@
         const bool keeps = whole || closing > 0;
         const double footer = keeps && d.footer.present ? measure(d.footer).height : 0;
         std::vector<std::vector<Measured>> ahead;
+        double tail = closing;  // the room kept free below the list's end
+        // A closing list that fits a page is not parted, even where what closes it cannot follow.
+        auto stayWhole = [&](double list, double room) {
+            if (whole && list <= room && list + tail > room)
+                tail = 0;
+        };
 
         for (int g = 0; g < groups; ++g) {
             if (g == keepFrom)
@@ -763,15 +784,16 @@
             }
             if (g == 0)
                 need += keptHeight();
-            if (g == keepFrom && keeps) {
+            const bool last = g + 1 == groups;
+            if (keeps && (g == keepFrom || last)) {  // the last group again: all of them may be too tall for a page
                 double list = need + footer;  // this group (taken from `ahead`), the rest, the footer
-                for (size_t a = 1; a < ahead.size(); ++a)
+                for (size_t a = static_cast<size_t>(g - keepFrom) + 1; a < ahead.size(); ++a)
                     list += heightOf(ahead[a]);
                 const double room = freshRoom(headerPending ? nullptr : repeated) + kEps;
-                if (!fits(list + closing) && list + closing <= room)
-                    need = list + closing;  // not all on this page: the last rows go over with the closing band
-                else if (whole && !fits(list) && list <= room)
-                    need = list;  // a closing list goes over whole, even where what closes it cannot follow
+                if (g == keepFrom)
+                    stayWhole(list, room);
+                if (!fits(list + tail) && list + tail <= room)
+                    need = list + tail;  // not all on this page: these rows go over with what follows them
             }
             if (!fits(need) && hasContent_) {
                 newPage();
@@ -788,7 +810,7 @@
                 headerPending = false;
             }
             if (cols == 1 && !fits(lineH)) {  // a row taller than a page continues on the next
-                place(std::move(group.front()), 0, repeated);
+                place(std::move(group.front()), last ? footer + tail : 0, repeated);
                 continue;
             }
             for (size_t c = 0; c < group.size(); ++c) {
@@ -799,11 +821,13 @@
             hasContent_ = true;
         }
         line_ = 0;
-        flushKept();
-        if (headerPending)  // no rows: the header still heads the empty list
-            place(measure(d.header));
+        if (headerPending) {  // no rows: the header still heads the empty list, below its waiting headings
+            Measured header = measure(d.header);
+            stayWhole(keptHeight() + header.height + footer, freshRoom() + kEps);
+            place(std::move(header), footer + tail);
+        }
         if (d.footer.present)
-            place(measure(d.footer));
+            place(measure(d.footer), tail);
     }
 
     const Template& t_;
